Degenerate geometry still puts ink on the screen in QtScene. Stroking a rectangle whose edges have crossed, as happens when a small box is inset too far, still paints an outline, and a circle stroke with a negative radius still reaches the painter. A polyline of zero or negative width is not dropped, although the other strokes drop theirs. An inverted clip or band hides everything on its own but, combined with an enclosing clip, can open a visible area. Such strokes should draw nothing and such clips should show nothing. Strokes of zero-size rectangles and zero-radius circles should stay as they are.

Rectangles in this program are stored as two corners, and Rect::inset moves those corners without checking that they stay in order. An inset larger than half a side therefore gives a rectangle with x1 below x0 or y1 below y0. Rect::is_empty already counts such a rectangle as empty, and that is the sensible reading: it contains no point. The scene should follow the same reading wherever it accepts a rectangle, but qrect simply passes the negative width or height on to QRectF, and what happens next depends on the QRectF or QPainter call that receives it.

The clip stack is the most surprising place. In push_layer the new clip is intersected with the parent through QRectF::intersected, and that function swaps the edges of a rectangle with negative size before it computes the overlap. The isEmpty check comes only after this, when the inversion is already lost. With no parent level the intersection is skipped, so the same rectangle reaches isEmpty with its negative width and becomes the zero rectangle. The result of an inverted clip therefore depends on whether it is nested.

A concrete case is a level with clip {0, 0, 100, 100} and then a push of {60, 10, 40, 30}. As a QRectF the second clip starts at x 60 and has width -20. Today intersected returns the area from x 40 to 60 and y 10 to 30, which is not empty, so content inside it shows. Pushed as the first level, the same clip hides everything. With the new lines the empty operand is recognised before intersected is called, the result is an empty QRectF, and the existing check turns it into the zero rectangle in both situations.

current_clip has the same pattern where it narrows the top level's clip to m_band. A band set by the banded replay is probably always well formed, so I don't expect this to go wrong in practice. Still, the two intersections should follow one rule, so I put the check into a small helper, overlap, and use it in both. The checks after each intersection stay, because they also cover disjoint clips and, in current_clip, a band that is empty with no level below it.

I considered normalising inside qrect or clamping negative sizes to zero there. Normalising would make the problem permanent, since an inverted clip would then show an area at the top level as well. Clamping would repair the clips, but a stroke would still receive a zero-size rectangle and would probably paint a line or a dot at its first corner. Checking each use for what it means is clearer than changing a conversion that several commands share.

stroke_rounded_rect checks alpha and width but not the rectangle. Take a box {0, 0, 3, 20} inset by 2, which gives {2, 2, 1, 18}. With a stroke width of 1 the command gets past the first check, and without a clip it goes on to paint, probably an outline with its vertical edges at x 1 and x 2, around a box that no longer has an inside. The new inverted check returns before any painting. It comes ahead of clipped_out as well, which helps because growing a negative width by the stroke width does not give proper bounds.

I use strict comparisons in inverted rather than Rect::is_empty, because is_empty is also true for a rectangle of zero width or height. A stroke is centred on the outline, so a flat rectangle still has an edge that can carry ink, and a caller may rely on that to draw a thin mark. Only crossed edges are rejected, so {5, 0, 5, 10} passes the new check and continues exactly as before.

stroke_circle has the matching gap for radius. A radius of -4 with width 1 gives around a reach of -3, so the bounds are inverted, and the pen is then set up as for any circle. QPainter normalises an ellipse's rectangle, so the result is probably a circle of radius 4. Returning for radius < 0 stops this, while a radius of exactly 0 keeps its present path for the same reason as the flat rectangle.

polyline tests only the point count and alpha, whereas the rounded-rectangle and circle strokes also return for width <= 0. A QPen of width 0 is cosmetic in Qt: it paints a line one device pixel wide at any scale. The width probably goes straight into such a pen, so a polyline animated down to nothing would end as a visible hairline. Adding width <= 0 to the condition brings it in line with the other strokes, and a positive width, however small, is still drawn.

Tests should render into a cleared image and expect it to stay unchanged for a rectangle stroke with crossed edges on either axis, for a circle stroke with radius -4, and for polylines of width 0 and -1. For clips, a large fill under the nested {60, 10, 40, 30} clip should leave no pixels, and popping that clip should make the parent's area paintable again. A flat rectangle stroke belongs there too, to pin down that it still paints. The comment at the top of the file lists what commands drop early, so it should name the new cases.

@@ -3,10 +3,10 @@
  * the scene lives. Clips and layer opacities live on the scene's own stack of levels plus an
  * optional band. They reach the painter lazily: pushes, pops and set_band only mark the level
  * dirty, and the drawing commands call prepare just before painting. Each command first drops
- * invisible work (zero alpha, nonpositive width, clipped_out), switches anti-aliasing only when
- * its state differs, and caches pen colour and font. Axis-aligned fills on or between device
- * pixels take exact-pixel paths, and text runs blend cached images when the transform is a pure
- * translation.
+ * invisible work (zero alpha, nonpositive width, inverted rectangle, negative radius,
+ * clipped_out), switches anti-aliasing only when its state differs, and caches pen colour and
+ * font. Axis-aligned fills on or between device pixels take exact-pixel paths, and text runs blend
+ * cached images when the transform is a pure translation.
  */
 #include "qt_scene.h"
 
@@ -26,6 +26,15 @@
 namespace {
 QRectF qrect(const Rect& r) { return QRectF(r.x0, r.y0, r.width(), r.height()); }
 QPointF qpoint(Point p) { return QPointF(p.x, p.y); }
+// True when the edges have crossed, as after an inset by more than half a side. A rectangle of zero
+// width or height is not inverted: its outline can still be stroked.
+bool inverted(const Rect& r) { return r.x1 < r.x0 || r.y1 < r.y0; }
+// The area two clips share, empty when either of them is. QRectF::intersected alone would swap the
+// edges of an inverted rectangle and so find an overlap where nothing may show.
+QRectF overlap(const QRectF& a, const QRectF& b) {
+  if (a.isEmpty() || b.isEmpty()) return QRectF();
+  return a.intersected(b);
+}
 // The tolerance absorbs rounding from transform mapping: 2.9999999 counts as whole, 2.99 does not.
 bool integral(double v) { return std::abs(v - std::round(v)) < 1e-6; }
 // Anti-aliased edges reach into the next pixel; a margin of one device pixel and a logical one
@@ -89,7 +98,7 @@
   std::optional<QRectF> clip;
   if (!m_levels.empty()) clip = m_levels.back().clip;
   // The band narrows the top level's clip; with no levels the band alone is the clip.
-  if (m_band) clip = clip ? clip->intersected(*m_band) : *m_band;
+  if (m_band) clip = clip ? overlap(*clip, *m_band) : *m_band;
   // An empty intersection becomes a zero rectangle at the origin, so callers still get a value
   // meaning that nothing shows.
   if (clip && clip->isEmpty()) clip = QRectF(0, 0, 0, 0);
@@ -210,6 +219,8 @@
 
 void QtScene::stroke_rounded_rect(const Rect& r, double radius, double width, Color c) {
   if (c.a == 0 || width <= 0) return;
+  // An inverted rectangle has no outline; the painter would stroke the one with its edges swapped.
+  if (inverted(r)) return;
   // The stroke straddles the outline, so bounds grow by the full width on each side.
   if (clipped_out(qrect(r).adjusted(-width, -width, width, width))) return;
   antialias(true);
@@ -228,6 +239,8 @@
 
 void QtScene::stroke_circle(Point center, double radius, double width, Color c) {
   if (c.a == 0 || width <= 0) return;
+  // The painter would take a negative radius for the positive one of the same size.
+  if (radius < 0) return;
   if (clipped_out(around(qpoint(center), radius + width))) return;
   antialias(true);
   prepare();
@@ -260,7 +273,9 @@
 }
 
 void QtScene::polyline(const std::vector<Point>& points, double width, Color c) {
-  if (points.size() < 2 || c.a == 0) return;
+  // A pen of width 0 is cosmetic and would draw a line one device pixel wide, so nonpositive widths
+  // are dropped here as in the other strokes.
+  if (points.size() < 2 || c.a == 0 || width <= 0) return;
   QPolygonF poly;
   poly.reserve(static_cast<qsizetype>(points.size()));
   for (const Point& p : points) poly << qpoint(p);
@@ -331,10 +346,11 @@
   QRectF rect = qrect(clip);
   double base = m_base_opacity;
   if (!m_levels.empty()) {
-    rect = rect.intersected(m_levels.back().clip);
+    rect = overlap(rect, m_levels.back().clip);
     base = m_levels.back().opacity;
   }
-  // Disjoint clips become a zero rectangle, which clipped_out treats as hiding everything.
+  // Disjoint and inverted clips become a zero rectangle, which clipped_out treats as hiding
+  // everything.
   if (rect.isEmpty()) rect = QRectF(0, 0, 0, 0);
   m_levels.push_back({rect, base * std::clamp(opacity, 0.0, 1.0)});
   mark_level();
